The settings fuzz target only checks that a number reads back correctly for the fixed value 7. Negative numbers, zero and values beyond 32 bits never have their read result checked, although the reader promises sign handling and saturation. Let the fuzz input choose numbers too, both in and out of range, and abort when one does not read back as that promise says. Keep the existing check on 7.

The target writes "7" under kMcuTypeKey, reads it back with ProfileReadInt and compares the result with 7. That is a single positive digit, the same for every input. The read of kAppTypeKey just before it works on raw content, but its result is dropped, so it can only expose a crash or a sanitizer report. A reader that lost a minus sign or wrapped instead of saturating would pass both. The contract of ProfileReadInt is specific enough to test: an optional sign is accepted, and the result is saturated to 32 bits.

I take the number from the first eight bytes of the input, lowest byte first, and use fewer bytes when the input is shorter. This gives a 64-bit value that the fuzzer can steer byte by byte. Most full 64-bit values lie far outside the 32-bit range, so checking only that value would exercise saturation and little else. I therefore check a second number as well, the low 32 bits read as signed, which always fits and must come back exactly. Parsing the raw content in the target and comparing results would cover more syntax, but it would mean a second copy of the section and line rules, which could be wrong in its own way. Writing a known decimal text avoids that.

The expected result is the number clamped to the 32-bit limits. The default passed to the read needs care: if it equalled the expected result, a missing entry would look like a correct read. I pass 0 as the default, except when 0 is the expected result, and then I pass 1. An empty input gives the number 0, so this case comes up at once and the default is 1 there.

Take the four bytes 00 00 00 80 in hexadecimal. Today they lead to the same "7" as any other input. With the new checks they give 2147483648, so the first check writes "2147483648" and expects 2147483647. The second check reads the low 32 bits as -2147483648, writes that and expects exactly the same number back. The single byte 05 gives 5 in both checks, which is redundant but harmless.

The check on 7 stays first, so a basic failure still shows up under its own message, and the new checks get separate messages for the write and the read. They reuse kMcuTypeKey, so they also replace an existing entry with text of a different length. The FireFile write that follows uses another key and does not depend on which number is left behind. The cost is two more writes and two more reads per input, which I accept for the coverage. The opening comment should mention saturation, since an out-of-range number does not read back as written, and std::clamp needs the algorithm header.

@@ -1,7 +1,8 @@
 // Settings file reader and writer on arbitrary file content: no crash, no sanitizer report,
-// and an entry that was set reads back as written.
+// and an entry that was set reads back as written, a number saturated to 32 bits.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,28 @@
     }
 }
 
+// The input's first eight bytes as a number, lowest byte first; a shorter input gives fewer.
+std::int64_t NumberFrom(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    const std::size_t count = std::min<std::size_t>(bytes.size(), sizeof(bits));
+    for (std::size_t i = 0; i < count; ++i) {
+        bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+// Sets the number as decimal text and expects it back, saturated to 32 bits.
+void CheckNumber(std::int64_t number, const std::filesystem::path& file) {
+    const std::string digits = std::to_string(number);
+    const std::int64_t expected = std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX);
+    // Never the expected number, so a missing entry cannot pass for a correct read.
+    const std::int32_t fallback = expected == 0 ? 1 : 0;
+    Check(ProfileWriteString(kUpdateConfigSection, kMcuTypeKey, digits, file) == 1,
+          "set input number");
+    Check(ProfileReadInt(kUpdateConfigSection, kMcuTypeKey, fallback, file) == expected,
+          "input number reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +113,11 @@
 
     Check(ProfileWriteString(kUpdateConfigSection, kMcuTypeKey, "7", file) == 1, "set number");
     Check(ProfileReadInt(kUpdateConfigSection, kMcuTypeKey, 0, file) == 7, "number reads back");
+    // Most 64-bit numbers only reach the saturation; the low 32 bits always fit and must come
+    // back exactly.
+    const std::int64_t number = NumberFrom(input);
+    CheckNumber(number, file);
+    CheckNumber(static_cast<std::int32_t>(number), file);
     Check(ProfileWriteString(kUpdateConfigSection, kFireFileKey, value, file) == 1, "set text");
     // The capacity of 1000 is well above the 40-byte value, so a mismatch cannot come from
     // truncation.
